A registry entry line with spaces or tabs before its opening quote or after its closing quote is accepted today, but the stray characters end up in the parsed name or value. Such a line should give the same name and value as the line without those outer blanks, so that an indented entry does not write a wrong registry name or value. Blanks inside the quotes must stay.

parse_reg_entry_with assumes that the opening quote is the first byte of the line and that the closing quote is the last one. It sets name_start to expanded + 1, which drops one byte whatever that byte is, and it shortens value_length only when the last byte of rest is a quote. A blank on either side breaks these assumptions, yet the function still returns 0. The caller therefore gets a wrong name or value and no sign of trouble.

Take the line `  "Dir"="C:\\App"  `, with two spaces at each end. Today the name comes out as ` "Dir`, with one space and the quote still in front, and the value as `C:\App"  `, with the quote and both spaces behind it. With the change the name is `Dir` and the value is `C:\App`. The same entry without outer blanks already gives that result and keeps it. A value such as `"App "` keeps its inner space, because the quote comes after it.

I want to accept these lines rather than return -1, since the outer blanks carry no meaning and the entry itself is clear. The leading blanks are skipped on the raw line, before unescape_backslashes runs. At that point an escaped quote at the start still has its backslash, so it is not mistaken for the opening quote. The trailing blanks are handled where value_length is computed, because that is where the closing quote is already dropped. Going backwards through the text is safe in code page 932: space, tab and the quote all lie below the range of second bytes, so none of them can be half of a double-byte character.

Both steps depend on the quote being there. If the blanks at the start are not followed by a quote, the line is passed on as it is, and a value without a closing quote keeps its trailing blanks. Malformed lines of that sort thus parse as they do now. One odd case does change: `  "="x"` gives a name of one space today and will give an empty name, just as it does without the indent. The size check on the value now counts neither the closing quote nor the blanks behind it, so trailing blanks alone no longer push a value over reg_value_size.

The install sequence, the uninstaller and the pack tool's check all call this parser, so they will agree on the new reading. What still has to be checked is an entry that an earlier install wrote from an indented line: its registry name holds the stray quote, and the uninstaller would probably no longer match it. Tests should pin the example above, a tab in place of the spaces, an empty value followed by blanks, inner blanks that survive, and a value without a closing quote that keeps its trailing blanks.

@@ -26,6 +26,26 @@
   if (replace_first_marker(buffer, marker_line_size, "REP_INSTALL", install_folder ? install_folder : "") != 0)
     return nullptr;
   return buffer;
+}
+
+inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line from its opening quote on when only blanks stand before that quote, otherwise the
+// line as it is.
+const char* skip_indent(const char* line) {
+  const char* p = line;
+  while (is_blank(*p)) ++p;
+  return *p == '"' ? p : line;
+}
+
+// Length of a value without its closing quote and the blanks behind that quote. A text with
+// no closing quote keeps its whole length, blanks included. Neither a quote nor a blank can be
+// the second byte of a double-byte character, so the text may be read backwards here.
+size_t unquoted_length(const char* text) {
+  size_t length = std::strlen(text);
+  size_t end = length;
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  return (end > 0 && text[end - 1] == '"') ? end - 1 : length;
 }
 
 // Copies `length` bytes of text into out (size bytes) with its NUL; -1 when it would not fit.
@@ -96,7 +116,9 @@
                          char* value) {
   if (!mb_find_text(line, "\"=\"")) return -1;
   // Unescaped first, so the backslashes of the inserted folder and root stay.
-  const char* plain = unescape_backslashes(line);
+  // The indent is skipped on the raw line, where an escaped quote still differs from the
+  // opening one.
+  const char* plain = unescape_backslashes(skip_indent(line));
   if (!plain) return -1;
   const char* expanded = expand_reg_markers_with(plain, install_folder, cd_root);
   if (!expanded) return -1;
@@ -107,10 +129,9 @@
   const char* name_start = separator > expanded ? expanded + 1 : separator;
   size_t name_length = static_cast<size_t>(separator - name_start);
   const char* rest = separator + 3;
-  size_t value_length = std::strlen(rest);
-  // Only a closing quote is dropped: taking any last byte could leave half of a double-byte
-  // character behind.
-  if (value_length > 0 && rest[value_length - 1] == '"') --value_length;
+  // Only a closing quote and the blanks behind it are dropped: taking any last byte could
+  // leave half of a double-byte character behind.
+  size_t value_length = unquoted_length(rest);
   if (name_length + 1 > reg_name_size || value_length + 1 > reg_value_size) return -1;
   copy_part(name, reg_name_size, name_start, name_length);
   copy_part(value, reg_value_size, rest, value_length);
